convexHull2d does its work over a large point set on the calling thread alone. It tests every point against the octagon there, computes the height keys there, and even hands the radix sort a single-threaded pool. With millions of points the other processors stand idle for the parts that divide most easily. Large inputs should share that filtering, key computation and radix sort among the threads of the process-wide pool. Small inputs should stay on the calling thread. The hull must be the same as today, index for index, however many threads there are.

The cost of a hull over many points sits in loops that touch every point or every survivor of the octagon test. `pointsOutside` walks the input in blocks of `blockSize`, calls `findInside` on each block, and appends the indices whose flag is 0 and whose coordinates are finite. `sortByHeight` then turns each surviving index into a `KeyedIndex` and sorts the records by key. None of these steps uses more than the calling thread today.

For the sort this is an explicit choice in the code: `radixSort` takes a pool and is given `ThreadPool::getSingleThreadedPool()`. Its header promises that the result does not depend on the size of the pool, so passing a larger one is safe. The other two loops need some work, because one of them appends to a shared vector and the other is a plain serial loop.

The filter is the more interesting one. Whether a point is inside depends only on that point and on `m_sides`, which is fixed once the octagon is built. What ties the loop to one thread is `outside.append`, since the position of an index in the output depends on how many came before it. The result must also stay ascending, because the comment on `pointsOutside` promises that.

I could give every thread its own vector and concatenate them, but chunks go to whichever thread is free, so a thread's vector would mix indices from distant parts of the input. I could also count first and write in a second pass, but that runs the test twice. Instead, the output gets as many places as there are points, and each chunk writes its survivors to the front of its own slice. A slice never holds more survivors than points, so chunks cannot collide. `finalize` then moves the pieces together in chunk order and shrinks the vector.

A small case shows how this works. Take 10 points in 4 chunks, with points 0, 2, 3, 7 and 8 surviving. `Slice` gives the ranges [0, 3), [3, 6), [6, 8) and [8, 10). The chunks write 0 and 2 at places 0 and 1, 3 at place 3, 7 at place 6, and 8 at place 8, with counts 2, 1, 1 and 1. Closing the gaps gives 0, 2, 3, 7, 8 and a size of 5, which is exactly what the present loop appends.

The move itself needs a little care. The target of a piece never lies beyond its source, because the survivors of earlier chunks cannot outnumber the points in those chunks. `std::copy` allows an overlap when the target lies before the source, but not when the two are the same place. That happens for the first chunk, and for later ones as long as nothing has been filtered out, so I skip the copy there. When `m_hasArea` is false and all points are finite, no piece moves at all.

I use the chunked frame for the filter because the cost per point varies: a block whose points are mostly inside does little beyond `findInside`, while one near the rim also checks finiteness and writes indices. The blocks now start at the beginning of each slice and not at multiples of 512 in the whole input. That changes no answer, since `findInside` treats each point by itself and the flags are rewritten for every block. Where the octagon has no area, the flags stay 0 from their initialisation, as they do now.

The height records are simpler. Record `i` depends only on `indices[i]`, the lowest height and the number of steps per unit of height, so a fixed division among the threads is enough. The arithmetic stays the same: with heights from 0 to 4, a point at height 1 gets 4294967000 / 4 = 1073741750 as its key, under the present lines and under the new ones. The records also land at the same positions, so the radix sort receives the same input and keeps equal keys in the same order.

Waking workers for a handful of points would cost more than it saves, so a small helper picks the pool from the number of elements in the loop: the calling thread alone below 30000, the process-wide pool from there on. The number is a judgement and not a measurement, and it should be checked on real machines. The helper is asked separately for the filter and for the sort, because the octagon often leaves few points. An input of a million points may therefore be filtered in parallel and sorted on one thread.

Small inputs do pay something. They now go through the frame of `ThreadPool::run`, and the filter allocates an array of counts. I considered keeping the old loop beside the new one for them, but two versions of the same filter are harder to trust than one. The output vector also has to be sized up front where it was only reserved before, which probably means one pass of zeros over it, cheap next to the test of every point.

Callers that already run inside a parallel loop are safe. The pool's header says that a `run` from inside a body, or while another thread uses the pool, executes all its bodies on its own calling thread. So a hull computed within someone else's loop neither deadlocks nor starts extra threads. What such a caller can notice is the reverse: while a large hull occupies the pool, another thread's loop on that pool runs serially. That is how the pool shares itself everywhere, and I accept it here.

Errors keep their route. The bodies allocate nothing and only write through raw pointers taken before the run, as the frame asks. The counts are allocated in `initialize` on the calling thread, so a failed allocation still surfaces there.

I leave the walk over the sorted records serial. It picks up runs of equal keys and numbers its output as it goes, and runs can straddle any slice boundary. I also decide against computing partial hulls per slice and merging them. That would be equivalent only if the orientation predicate is exact, which probably holds but would have to be checked, whereas dividing order-preserving loops needs no such argument.

A test should pin down that the indices are independent of the division. Points on a large circle keep nearly everything through the filter, so both the filter and the sort reach the pool. Points spread over a square exercise the opposite case, where most indices vanish and the pieces have to move. Both should exceed 30000 points, with some NaN coordinates and duplicates mixed in. Each result can be compared with that of the same call made from inside a body of `ThreadPool::get()`, where everything runs on one thread.

@@ -12,6 +12,9 @@
 #include "znGeom/foundation/machine/clones.h"
 #include "znGeom/foundation/threads/bounded_sort.h"
 #include "znGeom/foundation/threads/radix_sort.h"
+#include "znGeom/foundation/threads/slice.h"
+#include "znGeom/foundation/threads/thread_pool.h"
+#include "znGeom/foundation/threads/threaded_alg.h"
 #include "znGeom/planar/internal/orientation.h"
 
 namespace znGeom {
@@ -25,6 +28,14 @@
 using Indices = zn::vector<int>;
 
 bool isFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The pool for a loop over `count` points: that of the process, or the calling thread alone where waking the others
+/// would cost more than they save.
+znUtil::ThreadPool& poolFor(int count)
+{
+    constexpr int enoughForThreads = 30000;
+    return count < enoughForThreads ? znUtil::ThreadPool::getSingleThreadedPool() : znUtil::ThreadPool::get();
+}
 
 /// A closed polygon of input points that are extreme, or nearly so, in eight directions, and a test that shows points
 /// to lie inside of it.
@@ -47,15 +58,9 @@
     /// The indices of all finite points that are not shown to be inside, ascending.
     Indices pointsOutside(const Points& points) const
     {
-        Indices outside;
-        outside.reserve(points.size());
-        std::array<std::uint8_t, blockSize> inside{};
-        for (int begin = 0; begin < points.size(); begin += blockSize) {
-            const int count = std::min(blockSize, points.size() - begin);
-            if (m_hasArea) findInside(points.begin() + begin, count, m_sides, inside.data());
-            for (int i = 0; i < count; ++i)
-                if (inside[static_cast<size_t>(i)] == 0 && isFinite(points[begin + i])) outside.append(begin + i);
-        }
+        Indices outside(points.size());
+        Filter filter(*this, points, outside);
+        poolFor(points.size()).run(filter);
         return outside;
     }
 
@@ -69,6 +74,57 @@
         Point2 centre;
         double reach = 0;
         double dx[numSides], dy[numSides], least[numSides];
+    };
+
+    /// The loop of `pointsOutside`. Each chunk writes the indices it keeps to the front of its own slice of the output;
+    /// in the end the pieces are moved together in the order of the chunks, so that the indices ascend.
+    class Filter : public znUtil::ThreadedChunkAlg
+    {
+    public:
+        /// \param outside  as long as `points`; cut to the indices that were kept
+        Filter(const Octagon& octagon, const Points& points, Indices& outside)
+            : m_octagon(octagon), m_points(points.data()), m_size(points.size()), m_outside(outside),
+              m_indices(outside.data())
+        {}
+
+        void initialize(int) override { m_counts = std::make_unique<int[]>(static_cast<size_t>(numChunks)); }
+
+        void execute(int chunkIndex, int) override
+        {
+            const znUtil::Slice slice(m_size, chunkIndex, numChunks);
+            int* const first = m_indices + slice.begin;
+            int numKept = 0;
+            std::array<std::uint8_t, blockSize> inside{};
+            for (int begin = slice.begin; begin < slice.end; begin += blockSize) {
+                const int count = std::min(blockSize, slice.end - begin);
+                if (m_octagon.m_hasArea) findInside(m_points + begin, count, m_octagon.m_sides, inside.data());
+                for (int i = 0; i < count; ++i)
+                    if (inside[static_cast<size_t>(i)] == 0 && isFinite(m_points[begin + i]))
+                        first[numKept++] = begin + i;
+            }
+            m_counts[static_cast<size_t>(chunkIndex)] = numKept;
+        }
+
+        void finalize() override
+        {
+            int size = 0;
+            for (int chunk = 0; chunk < numChunks; ++chunk) {
+                const int begin = znUtil::Slice(m_size, chunk, numChunks).begin;
+                const int count = m_counts[static_cast<size_t>(chunk)];
+                // A piece only ever moves towards the front.
+                if (begin != size) std::copy(m_indices + begin, m_indices + begin + count, m_indices + size);
+                size += count;
+            }
+            m_outside.setSize(size);
+        }
+
+    private:
+        const Octagon& m_octagon;
+        const Point2* m_points;
+        int m_size;
+        Indices& m_outside;
+        int* m_indices;
+        std::unique_ptr<int[]> m_counts; ///< how many indices each chunk kept
     };
 
     void include(const Point2& p)
@@ -149,19 +205,45 @@
     }
 
 private:
+    /// Makes one record for each index, in the same order: the key is the step of height in which the point lies.
+    class RecordMaker : public znUtil::ThreadedAlg
+    {
+    public:
+        RecordMaker(const Points& points, const Indices& indices, const Range1d& heights, KeyedIndex* records)
+            : m_points(points.data()), m_indices(indices.data()), m_count(indices.size()), m_lowest(heights.min),
+              m_stepsPerHeight(numSteps / heights.size()), m_records(records)
+        {}
+
+        void execute(int threadIndex, int numThreads) override
+        {
+            const znUtil::Slice slice(m_count, threadIndex, numThreads);
+            for (int i = slice.begin; i < slice.end; ++i) {
+                const int index = m_indices[i];
+                const double height = m_points[index].y - m_lowest;
+                m_records[i] = {static_cast<std::uint32_t>(height * m_stepsPerHeight), index};
+            }
+        }
+
+    private:
+        static constexpr double numSteps = 4294967000;
+
+        const Point2* m_points;
+        const int* m_indices;
+        int m_count;
+        double m_lowest, m_stepsPerHeight;
+        KeyedIndex* m_records;
+    };
+
     /// Sorts by where points lie in 2^32 steps of height, which leaves only short runs to be compared.
     void sortByHeight(const Indices& indices, const Range1d& heights)
     {
         const int count = indices.size();
         const auto records = std::make_unique_for_overwrite<KeyedIndex[]>(static_cast<size_t>(count));
         const auto scratch = std::make_unique_for_overwrite<KeyedIndex[]>(static_cast<size_t>(count));
-        constexpr double numSteps = 4294967000;
-        const double stepsPerHeight = numSteps / heights.size();
-        for (int i = 0; i < count; ++i) {
-            const double height = m_points[indices[i]].y - heights.min;
-            records[static_cast<size_t>(i)] = {static_cast<std::uint32_t>(height * stepsPerHeight), indices[i]};
-        }
-        znUtil::radixSort(records.get(), scratch.get(), count, znUtil::ThreadPool::getSingleThreadedPool());
+        znUtil::ThreadPool& pool = poolFor(count);
+        RecordMaker maker(m_points, indices, heights, records.get());
+        pool.run(maker);
+        znUtil::radixSort(records.get(), scratch.get(), count, pool);
         Indices run;
         for (const KeyedIndex *first = records.get(), *end = first + count; first != end;) {
             run.clear();
